TLimitStringTable spells out the byte layout of an entry's object word separately in AddEntry, SetEntryObject and ReadEntryObject. The two writers repeat the same shifting loop, and AddEntry and ReadEntry also use a bare 4 to step over the word to the text. These copies must agree exactly, or a stored object or text is read back wrongly, yet nothing ties them together. The encoding, the decoding and the width of the object word should each be stated once. The bytes in the buffer, the offsets and all results must stay as they are.

An entry in TLimitStringTable begins with a 32-bit object, stored lowest byte first, and its text follows directly. The present code writes that rule out by hand wherever it is needed. AddEntry converts the object to std::uint32_t and stores four bytes in a loop, SetEntryObject has the same conversion and loop, and ReadEntryObject holds the inverse loop. The width also appears as a plain 4 in the memcpy and the terminator of AddEntry, and again where ReadEntry computes the start of the text.

Nothing is wrong with the results today, because all these copies agree. The weakness is that they have to agree without anything in the code saying so. If someone changes the byte order or the width in AddEntry and overlooks SetEntryObject, an object set later is read back as a different number. If the 4 in ReadEntry is overlooked, the text begins at the wrong byte. Neither mistake would fail to compile.

I want one function that stores the word, one that loads it, and one constant for its size, all placed just ahead of the constructor in an unnamed namespace. They need only a pointer to the bytes and no state of the table, so they have no reason to be members. Keeping them local also leaves the class declaration alone. StoreObjectWord serves both AddEntry and SetEntryObject, LoadObjectWord serves ReadEntryObject, and kObjectSize replaces the bare 4 in both loops and in the text positions.

A shorter option is a memcpy of the whole std::int32_t in each direction. I decide against it because the bytes would then follow the byte order of the host, whereas the shifts fix the lowest byte first everywhere. Another option is to have AddEntry call SetEntryObject for its first four bytes. That does not work where the word is written now: m_writePosition has not yet advanced past the new entry, so a check that the entry is present would probably reject it. A helper that takes a raw pointer avoids any dependence on that order.

The conversions are the part to carry over with care. Storing goes through std::uint32_t, so the shifts work on an unsigned value even for a negative object. Loading converts each char to unsigned char before widening it. Take the object 200: AddEntry stores the bytes C8 00 00 00 at present, and ReadEntryObject gives 200. If the unsigned char cast were lost on a platform with signed char, the first byte would widen to FFFFFFC8 and the result would be -56. LoadObjectWord keeps the cast, so 200 still comes back as 200.

A second example covers the text position. For the object -2 and the text "abc", AddEntry writes FE FF FF FF, then the three letters at bytes 4 to 6 and a zero at byte 7. With the helpers the word is the same four bytes, and kObjectSize puts the text and the zero at the same positions. ReadEntry computes its start as the entry's position plus 4 either way, so it still finds "abc".

The checks with Present stay in front of the accesses in SetEntryObject and ReadEntryObject, so an entry that has dropped out is still ignored or answered with false, and object is left untouched in that case. The event log reads its lines through ReadEntry and ReadEntryObject, and it needs no change because neither signature nor result differs. The constructor's minimum of 5 is probably the object word plus the terminator of an empty text. I leave it as it is, since it concerns the size of a whole entry and not the encoding of the word.

A test should write objects through both AddEntry and SetEntryObject and read them back with ReadEntryObject. Good values are 200, -2 and 0x01020304, because together they exercise the high bit of a byte, the sign and the order of the bytes. Calling ReadEntry after SetEntryObject should also return the text unchanged, which confirms that replacing the word stays within its four bytes.

@@ -223,6 +223,29 @@
 
 // ---- TLimitStringTable -------------------------------------------------------------------
 
+namespace {
+
+// The size in bytes of the object word that stands in front of an entry's text.
+constexpr int kObjectSize = 4;
+
+// Writes the object word, lowest byte first whatever the byte order of the host. The place need
+// not be aligned.
+void StoreObjectWord(char* at, std::int32_t object) {
+    const auto word = static_cast<std::uint32_t>(object);
+    for (int k = 0; k < kObjectSize; ++k)
+        at[k] = static_cast<char>((word >> (8 * k)) & 0xFF);
+}
+
+// Reads back what StoreObjectWord wrote.
+std::int32_t LoadObjectWord(const char* at) {
+    std::uint32_t word = 0;
+    for (int k = 0; k < kObjectSize; ++k)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[k])) << (8 * k);
+    return static_cast<std::int32_t>(word);
+}
+
+} // namespace
+
 TLimitStringTable::TLimitStringTable(int bufferSize)
     : m_size(std::max(bufferSize, 5)), m_buffer(static_cast<std::size_t>(m_size), '\0') {}
 
@@ -244,11 +267,9 @@
         m_writePosition -= overflow;
     }
     char* at = m_buffer.data() + m_writePosition;
-    const auto word = static_cast<std::uint32_t>(object);
-    for (int k = 0; k < 4; ++k)
-        at[k] = static_cast<char>((word >> (8 * k)) & 0xFF);
-    std::memcpy(at + 4, text.data(), text.size());
-    at[4 + text.size()] = '\0';
+    StoreObjectWord(at, object);
+    std::memcpy(at + kObjectSize, text.data(), text.size());
+    at[kObjectSize + text.size()] = '\0';
     const std::int64_t offset = m_writePosition + m_base;
     m_writePosition += need;
     return offset;
@@ -265,20 +286,13 @@
 void TLimitStringTable::SetEntryObject(std::int64_t offset, std::int32_t object) {
     if (!Present(offset))
         return;
-    char* at = m_buffer.data() + (offset - m_base);
-    const auto word = static_cast<std::uint32_t>(object);
-    for (int k = 0; k < 4; ++k)
-        at[k] = static_cast<char>((word >> (8 * k)) & 0xFF);
+    StoreObjectWord(m_buffer.data() + (offset - m_base), object);
 }
 
 bool TLimitStringTable::ReadEntryObject(std::int64_t offset, std::int32_t& object) const {
     if (!Present(offset))
         return false;
-    const char* at = m_buffer.data() + (offset - m_base);
-    std::uint32_t word = 0;
-    for (int k = 0; k < 4; ++k)
-        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[k])) << (8 * k);
-    object = static_cast<std::int32_t>(word);
+    object = LoadObjectWord(m_buffer.data() + (offset - m_base));
     return true;
 }
 
@@ -286,7 +300,7 @@
                                   std::string& text) const {
     if (!ReadEntryObject(offset, object))
         return false;
-    const std::int64_t start = offset - m_base + 4;
+    const std::int64_t start = offset - m_base + kObjectSize;
     // Reading stops at the zero byte, at 4096 characters or at the end of the buffer, whichever
     // comes first, so longer texts come back shortened.
     const std::size_t limit = std::min<std::size_t>(4096, static_cast<std::size_t>(m_size - start));
